The stylesheets, the invoice template and the help folder are expected only in the application directory, so a Linux package cannot install them under share, apart from the program. When the application directory lacks one of them, it should be found in share/<application name> beside the program's bin directory, then in the platform's standard application data directories. What lies in the application directory still wins, and a file found nowhere keeps today's path. When CORVANA_APP_DIR is set, only that directory counts. The tools the program runs stay where they are.

The path functions here all rest on one directory. `unStylesheetPath` puts `applicationDir()`, `ubl2un` and an entry of `unStylesheets` together, `invoiceTemplatePath` appends `InvoiceTemplate.xml` to the same directory, and `helpPageUrl` appends the help folder and the page. None of them asks whether the file is there, and the comment at the top says so openly.

That works as long as everything is unpacked into one folder. It does not suit the usual Linux layout, where the executable goes to a `bin` directory and files that are only read go to `share`. Setting CORVANA_APP_DIR does not help either, because it moves the whole application directory, including the place where `pdftkPath` looks for its tool. A package therefore has to put HTML pages and XSL files next to the executable or wrap the program in a script.

Take a program in `/opt/invoicer/bin` whose application name is `invoicer`, with the template installed as `/opt/invoicer/share/invoicer/InvoiceTemplate.xml`. Today `invoiceTemplatePath()` returns `/opt/invoicer/bin/InvoiceTemplate.xml`, which does not exist. With the search it finds nothing in `bin`, goes on to the `share` directory, and returns the path of the real file.

The candidates need a fixed order. The application directory comes first, so an installation that works now keeps getting exactly the paths it gets now. The `share` directory under the program's own prefix comes second, because its files were most probably installed together with this executable. The directories that `QStandardPaths::standardLocations` gives for `AppDataLocation` come last. On Linux they begin with the user's own data directory and continue with the system-wide ones.

I could rely on the standard locations alone, but they follow the environment and not the executable. A program under `/opt/invoicer` would not find its own `share` directory unless someone extended the data path. Deriving that directory from `applicationDir()` covers any prefix. For a program in `/usr/bin` it can coincide with a standard location, so I remove duplicates from the list.

CORVANA_APP_DIR needs separate treatment. The variable names another installation, and tests and the build tree use it. If a file missing there were quietly taken from the system, a test could pass with the wrong stylesheet, so when the variable is set the list holds only that directory. The rule that an empty variable counts as unset has to hold for both the directory and the search. I therefore put the test into one small helper that `applicationDir()` uses as well, and the variable's name then stands in a single constant.

When no candidate matches, I return the path in the application directory and not an empty string. Callers already cope with a path whose file is absent. The accounting connection, for instance, takes `invoiceTemplatePath()` when the configured template is not a file. An error message that quotes such a path also still names a sensible place, and a number outside the stylesheet table still gives the empty path before any search begins.

The help differs from the other two because its pages probably link to one another by relative names. Searching for each page on its own could open one page from the application directory and another from `share`, possibly from a different version. I therefore search for the help folder as a whole and append the page afterwards. The folder counts when it is a directory. Requiring `Index.html` inside it would be stricter, but it could turn away a folder in the application directory whose requested page opens today.

It follows that a page missing from the chosen help folder is not looked for elsewhere. With a help folder in the application directory that lacks `Tax.html`, `helpPageUrl` gives the same address for that page as it does today, even if another folder has the page. That seems right to me, since a mixture of two help versions would be harder to understand than one missing page. The encoding of "#" does not change, because the final string still goes through `QUrl::fromLocalFile`.

The stylesheets and the template are looked up one by one and must be regular files. Language 4, the EN stylesheet, may thus come from `share` while another language lies in the application directory. A directory that happens to be called `InvoiceTemplate.xml` is passed over, which is better than handing it to something that reads XML.

I leave the programs out of the search. `pdftkPath` and `mailerPath` name things the program starts, and the renderer is a jar that belongs in the same group. The PDF code checks whether the file at `pdftkPath()` exists, so a wider search would change when that check succeeds. The updater is also started with `applicationDir()` as its working directory, which is one more reason to keep that function's meaning unchanged. A comment at the tools should state the division, or someone will later extend the search to them for the sake of symmetry.

The cost is a few file status queries per call, and they stop at the first match. An installation with everything in the application directory needs one query for each path. I keep no result between calls, because the file keeps no state and works the directory out anew each time, and a remembered result would go stale when CORVANA_APP_DIR changes during a test. The opening comment, however, says that the path functions do not look at the disk, and that is no longer true for these three, so it has to be rewritten.

A test should pin down the precedence and the fallback. With CORVANA_APP_DIR pointing at an empty temporary directory, the three functions must give paths inside it, even when a standard location holds a file of the same name. Without the variable, a template placed in the user's data directory in `QStandardPaths` test mode should be returned when no earlier candidate has one. Once a copy also lies in the application directory, that copy must be returned.

For the help, a test can create the folder with only `Index.html` in a standard location and ask for another page. The address must then point into that folder although the page is absent, which shows that the folder is what gets chosen. The case with no help folder at all must still give the address in the application directory.

@@ -1,8 +1,13 @@
 /*
- * Builds the paths of the program's tools, stylesheets, templates and help from one application
- * directory, and holds small helpers for temporary names, OLE dates and the wait cursor. The path
- * functions put names together without looking at the disk, so a caller that needs the file checks
- * for it. No state is kept here, and the directory is worked out anew on each call.
+ * Builds the paths of the program's tools, stylesheets, templates and help, and holds small helpers
+ * for temporary names, OLE dates and the wait cursor.
+ *
+ * The tools are taken from the application directory, and their paths are put together without
+ * looking at the disk. Stylesheets, the invoice template and the help are only read, so they may
+ * also be installed in a shared data directory; they are searched for, the application directory
+ * first. What is found nowhere gets its path in the application directory, so a caller that needs
+ * the file checks for it in either case. No state is kept here, and the directories are worked out
+ * anew on each call.
  */
 #include "core/Utils.h"
 
@@ -13,6 +18,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -40,14 +46,66 @@
     return QStringLiteral("%1/%2").arg(Utils::applicationDir(), name);
 }
 
+// Names another installation, which then has to be complete in itself.
+const char appDirVariable[] = "CORVANA_APP_DIR";
+
+// An empty variable counts as unset.
+bool isAppDirOverridden()
+{
+    return !qEnvironmentVariableIsEmpty(appDirVariable);
+}
+
+// What a shared entry has to be on the disk to count as found.
+enum class Shared {
+    File,
+    Folder,
+};
+
+bool isPresent(const QString& path, Shared kind)
+{
+    const QFileInfo info(path);
+    return kind == Shared::Folder ? info.isDir() : info.isFile();
+}
+
+// The directories that may hold shared files, in the order in which they are searched.
+QStringList sharedDirs()
+{
+    QStringList dirs{Utils::applicationDir()};
+
+    // Files of the system must not fill the gaps of an installation that was named on purpose.
+    if (isAppDirOverridden())
+        return dirs;
+
+    // A program in <prefix>/bin goes with <prefix>/share/<application name>. The standard
+    // locations know the usual prefixes only, so this one is derived from the program itself.
+    dirs += QDir::cleanPath(QStringLiteral("%1/../share/%2")
+                                .arg(Utils::applicationDir(), QCoreApplication::applicationName()));
+
+    // The user's own data directory, then those of the system.
+    dirs += QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The first match among the shared directories, or the path in the application directory when
+// there is none.
+QString sharedPath(const QString& name, Shared kind)
+{
+    const QStringList dirs = sharedDirs();
+    for (const QString& dir : dirs) {
+        const QString path = QStringLiteral("%1/%2").arg(dir, name);
+        if (isPresent(path, kind))
+            return path;
+    }
+    return inAppDir(name);
+}
+
 } // namespace
 
 QString Utils::applicationDir()
 {
-    // An empty variable counts as unset.
-    const QString overridden = qEnvironmentVariable("CORVANA_APP_DIR");
-    if (!overridden.isEmpty())
-        return QDir::fromNativeSeparators(QDir::cleanPath(overridden));
+    if (isAppDirOverridden())
+        return QDir::fromNativeSeparators(QDir::cleanPath(qEnvironmentVariable(appDirVariable)));
     return QCoreApplication::applicationDirPath();
 }
 
@@ -82,6 +140,8 @@
     return tempFileName() + suffix;
 }
 
+// The tools, the renderer's jar included, are run and not just read: they belong to the program and
+// are not searched for in the shared directories.
 QString Utils::pdftkPath()
 {
     return inAppDir(QStringLiteral("pdftk"));
@@ -102,12 +162,13 @@
     // A number outside 0 to 13 gives an empty path instead of reading past the table.
     if (language < 0 || language >= unStylesheetCount)
         return QString();
-    return QStringLiteral("%1/ubl2un/%2").arg(applicationDir(), QLatin1String(unStylesheets[language]));
+    return sharedPath(QStringLiteral("ubl2un/") + QLatin1String(unStylesheets[language]),
+                      Shared::File);
 }
 
 QString Utils::invoiceTemplatePath()
 {
-    return QStringLiteral("%1/InvoiceTemplate.xml").arg(applicationDir());
+    return sharedPath(QStringLiteral("InvoiceTemplate.xml"), Shared::File);
 }
 
 QString Utils::dataLocation()
@@ -147,7 +208,10 @@
     // The page is taken as a file name within the help folder; fromLocalFile encodes a "#" as part
     // of that name, not as the start of a fragment.
     const QString topic = page.isEmpty() ? QStringLiteral("Index.html") : page;
-    return QUrl::fromLocalFile(QStringLiteral("%1/%2/%3").arg(applicationDir(), helpFile(), topic));
+    // The folder is searched for as a whole, not page by page, so that all pages come from the same
+    // help even when several are installed.
+    const QString folder = sharedPath(helpFile(), Shared::Folder);
+    return QUrl::fromLocalFile(QStringLiteral("%1/%2").arg(folder, topic));
 }
 
 void showHelp(const QString& page)
